When a step button of ValInput is held, the repeat is ended only by the button's MouseUp. If the control is disabled or hidden during the hold, or its window is blocked by a modal dialog, that signal may never arrive and the number keeps running. This happens most easily from a Change listener.

A hold should end in these three cases exactly as on release, even when a listener causes it during the first step or a later one. Stepping then resumes only with a new press. A new press should also replace any repeat that is still running.

A press on a step button does two things today. cmdUp_MouseDown and cmdDown_MouseDown take one step through setValue, and then they start a timer named UpTimerName or DownTimerName at 300 ms. The only place that ends both timers is cmdButton_MouseUp, so the repeat depends entirely on the button reporting its release.

That dependency is the weakness. QWidget discards mouse events while it is disabled, so a button that is disabled with the mouse down probably never emits MouseUp. A hidden button no longer gets the release either. When a modal dialog opens, Qt blocks the window underneath, and the release goes to the dialog or is lost. In all three situations the timer has no reason to stop, and the number goes on changing in a control that the user cannot even operate.

The most likely trigger is the host itself. Each step changes the text and emits Change, and a listener may react by disabling the control or by showing a message. The dialog page Allgemein, for example, already sets the value and maximum of one ValInput from the value of another, so hosts that react to these numbers are normal in this program.

A concrete case shows the order problem. Take a value of 4, a Step of 1, a ValueMax of 100 and a listener that disables the control at 5. Under the present lines, cmdUp_MouseDown calls setValue with 5, the listener disables the control, setValue returns, and StartTimer is then called with 300 regardless. The field goes on to 6, 7 and so forth, although the control is already disabled. With the new lines the hold is over before setValue returns, no timer is started, and the value stays at 5.

So two things are needed: the control has to notice the event that ends a hold, and the code that is still running further up the stack has to learn of it. Ending the timers at the moment of disabling would not help in the example, because the timer does not exist yet at that moment.

For the second need I use m_repeatCount, which both press handlers already reset to 0. A new file-local constant NoHold with the value -1 stands for the state in which no button is held. The constructor sets it and cmdButton_MouseUp sets it again, so the count says both whether a hold is running and how far it has got. A separate boolean member would read slightly more directly, but it would need a change to the class declaration, and two members could contradict each other.

For the first need, eventFilter is the natural place, since the control already filters the events of its text field there. Overriding changeEvent and hideEvent would again mean new declarations. I install the filter on both buttons, because Qt passes the disabling and the hiding of a parent on to its visible, enabled children. The buttons therefore see these events whether the host acts on the control itself or on a container around it.

The modal case needs one more watched object. Qt sends WindowBlocked to the window and not to the widgets inside it, so the filter must sit on window() as well. I install it at the start of each press and remove it in cmdButton_MouseUp, which means the control watches a foreign window only during a hold. Removing an event filter is safe in Qt even while that filter is being called, and this matters here because eventFilter itself leads to the removal.

The conditions in eventFilter have to be exact. EnabledChange also arrives when a button is enabled, so I test isEnabled() on the button before I treat the event as the end of the hold. The whole check is skipped while m_repeatCount equals NoHold, so an idle control does no timer work when its form is hidden. The events themselves are not consumed, because the function carries on to the existing test for m_txtField and the base class.

The tick has the same order problem as the press. Its tail ends the current timer and starts it again at 50 once m_repeatCount is at least 10. Suppose a listener hides the control during the tick in which the count is 10. If I only ended the timers in the filter, the count would still be 10 after setText, and the tail would start a fresh 50 ms timer. With the new lines the count is -1 by then, and I return explicitly before the tail. The comparison with 10 alone would give the same result, but the explicit check states the reason.

I also change how a press begins. At present cmdUp_MouseDown ends only the down timer, and it does so after setValue. If MouseDown arrives twice for the same arrow, for instance from a second mouse button, StartTimer is called twice with the same name, and EndTimerByName probably ends just one timer per call. The end of a hold could then miss the other. Calling cmdButton_MouseUp first clears both names before the step is taken, so the new press replaces the old repeat. It follows that with two mouse buttons down, releasing either of them ends the repeat, which fits the handler's existing habit of not asking which button was released.

An ordinary press and release should behave as before. The first step is still immediate, the interval is still 300 and later 50, and the sums are still formed in 64 bits before toInt32 holds them. A release that arrives late, after the hold has already been ended, only sets NoHold again and ends timers that no longer exist. That is harmless, because the present release handler already ends two names of which normally only one is running. Enabling or showing the control again does not bring the repeat back, and I consider that right, since the mouse may have been released in the meantime.

Some comments have to follow the behaviour. The file header says that a held button steps until it is released, and the tick says that the count rises until the next press sets it back to 0. Both statements would be incomplete or false afterwards, so I bring them in line with the new end of a hold.

Tests should press a button, disable the control, wait longer than 300 ms and check that Value has not moved, and then do the same with hiding. A second pair should do the disabling inside a Change listener, once during the press and once after the tenth tick, because those two paths depend on the NoHold check and not on the filter alone. A modal dialog opened from a listener and closed by a short timer would cover the blocked window. A last check should press again after enabling and see the repeat run normally.

@@ -4,7 +4,8 @@
  * that method applies the limits, stores the whole number in m_value and emits Change. Key presses
  * pass through eventFilter first, which refuses characters that cannot belong to a number. A held
  * button steps once at once and then on each timer tick, faster after a while, until it is
- * released.
+ * released. The hold also ends when the buttons are disabled or hidden or when a modal dialog
+ * blocks the window, because the release of the mouse may not reach the button then.
  */
 #include "ValInput.h"
 
@@ -30,6 +31,10 @@
 const QString ValInput::DownTimerName = QStringLiteral("down") + QString(60, QLatin1Char('~'));
 
 namespace {
+
+// The value of m_repeatCount while no step button is held. During a hold it counts the timer ticks
+// from 0, so a handler that has just run foreign code can tell from it whether the hold goes on.
+constexpr qint32 NoHold = -1;
 
 // Whether a text reads as a number: blanks around it, one sign in front or behind, digits with
 // one decimal point, an exponent; or a "&H"/"&O" number.
@@ -97,7 +102,11 @@
     m_cmdUp->setObjectName(QStringLiteral("cmdUp"));
     m_cmdDown = new ActiveButton(this);
     m_cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    m_repeatCount = NoHold;
     for (ActiveButton *button : { m_cmdUp, m_cmdDown }) {
+        // Disabling or hiding the control, or a container around it, reaches the buttons as well;
+        // eventFilter ends a running hold then.
+        button->installEventFilter(this);
         // Without this a click on a button would take the focus from the field and run its
         // FocusOut handling.
         button->setFocusPolicy(Qt::NoFocus);
@@ -346,6 +355,22 @@
 
 bool ValInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // Three events end a hold without a MouseUp: a disabled button gets no mouse events, a hidden
+    // one neither, and behind a modal dialog the release goes elsewhere. The event itself is not
+    // consumed.
+    if (m_repeatCount != NoHold) {
+        const QEvent::Type type = event->type();
+        const bool onButton = watched == m_cmdUp || watched == m_cmdDown;
+        // EnabledChange is sent for enabling too, so the state decides.
+        const bool disabled
+            = onButton && type == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled();
+        const bool hidden = onButton && type == QEvent::Hide;
+        // Only the window is told that it is blocked, not the widgets in it.
+        const bool blocked = watched == window() && type == QEvent::WindowBlocked;
+        if (disabled || hidden || blocked)
+            cmdButton_MouseUp();
+    }
+
     if (watched != m_txtField)
         return QWidget::eventFilter(watched, event);
 
@@ -429,27 +454,44 @@
     emit Change();
 }
 
+// The timer is started last, after the listeners of the first step have run. One of them may
+// disable or hide the control or open a modal dialog; the hold is over then, and a timer started
+// afterwards would have nothing to stop it.
 void ValInput::cmdUp_MouseDown()
 {
+    // Ends what an earlier press may have left running, in either direction, before the step.
+    cmdButton_MouseUp();
     m_repeatCount = 0;
+    // The window is watched only during a hold; cmdButton_MouseUp takes the filter off again.
+    window()->installEventFilter(this);
     // The sum is formed in 64 bits, so a step past the 32-bit limit is held there instead of
     // overflowing; setValue then applies ValueMax.
     setValue(toInt32(qint64(m_value) + m_step));
-    m_tmrCount->EndTimerByName(hWnd(), DownTimerName);
+    if (m_repeatCount == NoHold)
+        return;
     m_tmrCount->StartTimer(hWnd(), UpTimerName, 300);
 }
 
+// The same in the other direction, with the same order of step, check and timer.
 void ValInput::cmdDown_MouseDown()
 {
+    cmdButton_MouseUp();
     m_repeatCount = 0;
+    window()->installEventFilter(this);
     setValue(toInt32(qint64(m_value) - m_step));
-    m_tmrCount->EndTimerByName(hWnd(), UpTimerName);
+    if (m_repeatCount == NoHold)
+        return;
     m_tmrCount->StartTimer(hWnd(), DownTimerName, 300);
 }
 
-// Serves both buttons, so it ends both timers without asking which button was released.
+// Ends a hold. Serves both buttons, so it ends both timers without asking which button was
+// released. eventFilter calls it when the release may not arrive, and a press calls it to begin
+// afresh; without a running hold it does no harm.
 void ValInput::cmdButton_MouseUp()
 {
+    // Tells a press or tick whose listeners are still running not to start a timer any more.
+    m_repeatCount = NoHold;
+    window()->removeEventFilter(this);
     m_tmrCount->EndTimerByName(hWnd(), UpTimerName);
     m_tmrCount->EndTimerByName(hWnd(), DownTimerName);
 }
@@ -471,8 +513,12 @@
         setText(QString::number(next));
     }
     m_value = toInt32(wholeNumber(m_txtField->text()));
+    // setText has run the listeners of Change, and one of them may have ended the hold. Its timer
+    // is gone then and must not be started again below.
+    if (m_repeatCount == NoHold)
+        return;
     // The tenth tick replaces the interval of 300 by 50. The count goes on rising, so later ticks
-    // restart the timer at 50 as well, until the next press sets it back to 0.
+    // restart the timer at 50 as well, until the hold ends or a new press sets the count back to 0.
     if (m_repeatCount >= 10) {
         m_tmrCount->EndTimerByName(hWnd(), timerName);
         m_tmrCount->StartTimer(hWnd(), timerName, 50);
